The sixel tests judge each piece of encoder output on its own, against a grid where nothing is drawn yet. A real terminal receives a partial update on top of the frame it already shows. Add coverage for that sequence: a whole frame, then the changed parts of the next one. The terminal should end up showing the second frame, with the old trace erased and the grid line behind it restored.

Both existing comparisons look at one encoding at a time. `expect_round_trip` decodes a single whole picture, and the test for parts compares the decoded grid with `inside ? picture[i] : -1`, where -1 stands for a pixel that stays undrawn. That is the right check for what one piece of data draws, but it says nothing directly about what is in view after two pieces arrive one after the other. The header of the encoder promises that drawing only the given parts leaves the rest of what the terminal shows as it is, and that promise is about a sequence.

I want a small model of the terminal's screen: a vector of colour indices that survives from one piece of data to the next. Each decoded pixel other than -1 replaces the colour in that vector, and a -1 leaves it alone. After that, every pixel must equal the picture that should now be in view. I put this in a helper, `expect_shown_after`, beside `expect_round_trip`. The alternative is to let `decode` start from an earlier picture, but the comparison for parts relies on -1 meaning undrawn, so I prefer to lay the result over the old screen afterwards and leave `decode` alone.

The two frames share a vertical grid line of colour 2 in column 20. A level trace of colour 10 in columns 15 to 24 lies on row 8 in the first frame and on row 26 in the second. The changed parts are therefore ten columns of the band that starts at row 6 and ten columns of the band that starts at row 24, which has only five rows because the picture is 29 rows high. Each part covers one band and they go from top to bottom, as the encoder's header asks.

Take pixel 20,8. It is 10 after the first frame, and the update has to draw it as 2, because the grid line comes back there. Its neighbour 19,8 goes from 10 to 0, so colour 0 has to be drawn explicitly, or the old trace stays in view. Pixel 0,0 lies outside both parts: the existing comparison for such a pixel expects -1, while the new one expects the 0 that the first frame left there. The screen starts out filled with colour 15, which neither frame uses, so a pixel that the first frame fails to draw also shows up.

The helper checks the size of the decoded grid before it indexes into it, and it names the first wrong pixel by column and row, as `expect_round_trip` does. The first call sits inside `ASSERT_NO_FATAL_FAILURE`, since an update over a wrong first frame would only produce a second, misleading failure. Nothing in the encoder needs to change: the existing checks already require pixels inside a part to be drawn in their own colour and the others to be left alone, so the new test should pass as the program stands.

@@ -123,6 +123,19 @@
   return palette;
 }
 
+// Draws the sixel data over what a terminal already shows, where an undrawn pixel keeps its
+// colour, and expects the picture to be in view afterwards.
+void expect_shown_after(std::vector<std::uint8_t>& shown, std::string_view data,
+                        const std::vector<std::uint8_t>& picture, int width) {
+  const Decoded decoded = decode(data);
+  ASSERT_EQ(decoded.pixels.size(), picture.size());
+  ASSERT_EQ(shown.size(), picture.size());
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (decoded.pixels[i] != -1) shown[i] = std::uint8_t(decoded.pixels[i]);
+    ASSERT_EQ(int(shown[i]), int(picture[i])) << "pixel " << i % std::size_t(width) << "," << i / std::size_t(width);
+  }
+}
+
 // Unset pixels are left as they are, so every pixel must be drawn by the
 // pass of its own colour, including colour 0.
 void expect_round_trip(const std::vector<std::uint8_t>& picture, int width, int height) {
@@ -201,6 +214,28 @@
   }
 }
 
+// A whole frame, then only the changed parts of the next one on top of it.
+TEST(Sixel, ChangedPartsTurnTheShownFrameIntoTheNext) {
+  const int width = 40, height = 29;
+  std::vector<std::uint8_t> before(std::size_t(width * height), 0);
+  // Both frames have a grid line down column 20.
+  for (int y = 0; y < height; ++y) before[std::size_t(y * width + 20)] = 2;
+  std::vector<std::uint8_t> after = before;
+  // The trace crosses the grid line and moves from row 8 to row 26.
+  for (int x = 15; x < 25; ++x) {
+    before[std::size_t(8 * width + x)] = 10;
+    after[std::size_t(26 * width + x)] = 10;
+  }
+  // Colour 15 is in neither frame, so a pixel the first frame leaves out is noticed.
+  std::vector<std::uint8_t> shown(before.size(), 15);
+  const std::string whole = platform::encode_sixel(before, width, height, test_palette());
+  ASSERT_NO_FATAL_FAILURE(expect_shown_after(shown, whole, before, width));
+  // The old trace must be erased with colour 0 and the grid line behind it restored.
+  const std::vector<platform::PixelRect> parts = {{15, 6, 10, 6}, {15, 24, 10, 5}};
+  const std::string update = platform::encode_sixel(after, width, height, test_palette(), parts);
+  expect_shown_after(shown, update, after, width);
+}
+
 TEST(Sixel, PaletteIsGivenInPercent) {
   const std::vector<std::uint8_t> picture(6, 0);
   std::array<Rgb6, 16> palette{};
